Raising Stages on the phaser while it is sounding should be click-free at the sections it adds. Today those sections begin with zeros, or with whatever history they held when Stages was last lowered, so the wet signal can jump on the first sample after the change. This makes Stages awkward to automate or to audition on a held note. The added sections should pick up from the signal already running through the chain, in both channels. Sending the same Stages value again, lowering it, or setting it on a cleared phaser should behave as it does now.

The Stages case in SetParameter only looks up a section count in kStageSections and stores it in mSections. The loop in Process runs sections 0 to mSections - 1, so the new count applies from the next sample. Nothing touches the history of the sections that have just joined the chain.

That history can be wrong in two ways. After ClearState all six sections are zero, and the comment there says that raising Stages starts the added sections silent. That holds only until those sections have run once. If Stages goes from 12 to 4 and later back to 12, sections 2 to 5 have stood still in between and resume with x1, x2, y1 and y2 from a much earlier moment. Even the silent start is a discontinuity when the chain is already carrying a signal.

A constant signal shows this well. Suppose the active sections have settled at 0.5, and a is 0.5 for the current sweep position. From the taps (a, b, 1) over (1, b, a), a section's output is a·x + b·x1 + x2 - b·y1 - a·y2. A zeroed added section receives 0.5 and puts out 0.25. If its four history values are all -0.8 from an earlier passage, the b terms cancel and it puts out 0.25 - 0.8 + 0.4 = -0.15. In both cases the next stage and the output see a jump that the input never had.

I want each added section to start as if it had been passing the signal straight through. The last active section has its two latest outputs in y1 and y2, and these are exactly the inputs that the next section would have received. I copy them into both the input and the output history of the added section. Its first output is then a·x + (1 - a)·y2, a blend of the current input and the input two samples back. In the example this gives 0.25 + 0.25 = 0.5, so the constant passes unchanged, whatever b is. The following sections copy from their predecessor in turn and therefore start from the same values.

Zeroing the added sections when Stages rises would be simpler, and it would remove the stale history, but it would still give 0.25 in the example. A crossfade between the old and the new chain length would also soften the change in phase response, but it needs a fade position and a second output to be kept, which is a larger change to the class. Priming needs no new state. It runs in SetParameter and costs nothing per sample. It does not promise that the phase response itself changes gradually, because a longer chain still shifts phase differently.

The loop bounds cover the other cases. When the count is unchanged or lower, the range from mSections up to the new count is empty, so repeated automation values leave the history alone. After ClearState the last active section holds zeros, so priming writes zeros and a Stages setting made before playback gives the result it gives today. One subtle difference remains: lowering and raising Stages again between two samples now replaces history that was still current, which I accept because the replacement is continuous too.

Reading the section before the first added one requires at least one active section. The smallest entry in kStageSections is 2, so this holds now, but a later change to the table could break it without warning. A compile-time check on the smallest and largest entries guards that assumption and the upper limit kMaxSections. The comment in ClearState also has to change, because the silent start is no longer what happens in general.

A test should settle the phaser on a constant input with Feedback at 0 and Mix at 1, raise Stages, and expect the next outputs in both channels to stay at the input within a small tolerance. A second case should run at 12, lower to 4, change the input level, let it settle and raise to 12 again, which catches stale history. A third should send the current Stages value during a varying signal and expect output identical to an instance that did not receive it.

@@ -23,6 +23,25 @@
 constexpr int kStageSections[4] = {2, 3, 4, 6};
 // Each Stages item needs a section count, so KnobItem's index always falls inside the table.
 static_assert(std::size(kPhaserStagesItems) == std::size(kStageSections));
+// PrimeSections reads the section before the first added one, so every item needs an active section;
+// the upper bound keeps each count inside the chain.
+static_assert(std::ranges::min(kStageSections) >= 1 &&
+              std::ranges::max(kStageSections) <= Phaser::kMaxSections);
+
+// Starts sections from..to-1 of a chain on the signal that already leaves section from-1, as if they
+// had been passing it unchanged. Their first output is then a x + (1 - a) x2, which lies on the
+// running signal instead of jumping to silence or to old history. Does nothing when to <= from.
+template <class Chain> void PrimeSections(Chain& chain, int from, int to) noexcept {
+  for (int s = from; s < to; ++s) {
+    // The outputs of one section are the inputs of the next.
+    const auto& before = chain[s - 1];
+    auto& added = chain[s];
+    added.x1 = before.y1;
+    added.x2 = before.y2;
+    added.y1 = before.y1;
+    added.y2 = before.y2;
+  }
+}
 
 } // namespace
 
@@ -34,8 +53,9 @@
 }
 
 void Phaser::ClearState() noexcept {
-  // All six sections of both chains are zeroed, not only the active ones, so raising Stages later
-  // starts the added sections silent.
+  // All six sections of both chains are zeroed, not only the active ones, so no history outlives a
+  // restart. Sections that Stages adds later take their start from the last active one, which is
+  // silent too until a signal has run.
   for (auto& chain : mChains)
     for (auto& section : chain)
       section = Section{};
@@ -69,10 +89,15 @@
   case kPhaserFeedback.index:
     mFeedback = KnobShare(kPhaserFeedback, v);
     break;
-  case kPhaserStages.index:
+  case kPhaserStages.index: {
     // The table tops out at 6, so mSections never exceeds kMaxSections.
-    mSections = kStageSections[KnobItem(kPhaserStages, v)];
+    const int sections = kStageSections[KnobItem(kPhaserStages, v)];
+    // Only a raise adds sections; the same or a lower count leaves every history as it is.
+    for (auto& chain : mChains)
+      PrimeSections(chain, mSections, sections);
+    mSections = sections;
     break;
+  }
   case kPhaserCentre.index:
     mCentreHz = KnobValue(kPhaserCentre, v);
     break;
@@ -108,6 +133,8 @@
     // Feedback uses the previous sample's chain output, filtered and scaled by mFeedback, added to
     // the new input.
     double x = mFeedbackFilter.Process(ch, mLastOut[ch], mFeedback) + in[ch];
+    // Sections from mSections up stand still with the history they last had; SetParameter primes them
+    // before they run again.
     Section* chain = mChains[ch];
     for (int s = 0; s < mSections; ++s) {
       Section& st = chain[s];
